The run window's tests script the error question with Cancel only. Nothing pins what Yes and No do, although No is what should make `ProcessAborted()` true, and the main window relies on that. `lastRun()` and `running()` are not checked at all.

Cover the Yes, No and Cancel answers when both pairs of a missing image can fail, and a reused window whose earlier run was ended with No. Where the existing tests look at how a run ended, they should also check the recorded outcome. No existing check may be lost, and the program itself stays unchanged.

The header of `frmGo` promises that `ProcessAborted()` is true in two situations: after the user answers No at the error question, and after the run fails on its own. The second situation is pinned by the test with the broken list. The first is not, because the only error question these tests script is the one about gone.png, and its answer is `Answer::Cancel`.

That gap matters because No is the one answer that ends a run early and marks it as unfinished. According to the header, the main window does not offer the results after such a run. If No were treated like Yes, the window would carry on through the remaining pairs, and these tests would still pass.

There is a second weakness next to it. `lastRun()` hands out a `RunOutcome` with `stopped`, `pairsNotRun`, `failure` and `step`, and `running()` says whether a run is under way. The present checks look at `isVisible()`, `ProcessAborted()` and the labels. A window that shows the right end line but keeps a stale outcome would therefore go unnoticed.

The stop test shows this with concrete values. It has two images and two operations, so four pairs, and the user stops during the first. The test expects "1 written, 3 skipped (stopped), 0 failed". If `lastRun().pairsNotRun` were 0 at that moment, the present lines would pass. With the outcome checked as well, the value must be 3 and `stopped` must be true, so the same fault fails the test.

I want the checks on a finished run to live in one fixture function, since six tests need the same set. It takes the window, whether the run was aborted, the number of pairs never run, and the end line. It checks that the window is hidden and not running, then compares the outcome and the label. The checks on `isVisible()`, `ProcessAborted()` and `lblRunCounts` that it replaces are all inside it, so none is lost.

I derive the expected `stopped` from the number of pairs not run instead of passing it separately. `RunOutcome` describes `stopped` as a run that ended early with that many ticked pairs never run. In each case I use, an early end leaves at least one pair, and a run that goes through leaves none. A separate argument would only allow a contradictory expectation.

The error question deserves a function too, because its text and details are long and now occur in several tests. The wording stays exactly as it is scripted today, including the "Getting Image Size" details. Only the operation's prefix and the answer vary. The second question about gone.png differs from the first only in its operation text, since the same file is missing for the same reason.

For the answers I place gone.png between a.png and b.png. That position separates the outcomes: the results of a.png exist whatever the answer, while those of b.png exist only when the run goes on. With three images and two operations there are six pairs, and gone.png holds the third and fourth.

With No at the first question, two pairs are written, one has failed and three are never run. The end line is then "2 written, 3 skipped (stopped), 1 failed", and `ProcessAborted()` is true. With Yes first and No second, the line becomes "2 written, 2 skipped (stopped), 2 failed". This case also shows that Yes settles one pair only, because a second question has to appear for the No to be given.

Yes twice and Cancel once both end in "4 written, 0 skipped, 2 failed", so the end line alone cannot tell them apart. The number of questions can. `ScriptedPrompter` fails the test when an unexpected box appears, and `done()` is false when an expected one never did. I check `done()` after each case, so that a leftover question is reported in the case that left it.

Each case needs a clean folder, otherwise a b.png result from an earlier case would hide a run that stopped too early. `QFile::remove` returns whether it removed the file, so one call both checks that the result exists and clears it away. For a.png it must return true every time. For b.png it must return true exactly when the run was not aborted.

The window is made once and reused, so an answer must not leak into the next showing. A further test shows one window three times with gone.png first in the list. Cancel gives four written and two failed. The second showing must ask again, and No leaves five pairs unrun with one failed. The third showing, with gone.png taken out, must write all four pairs and report no abort. That sequence would catch a remembered Cancel, a lingering abort and counts that are not reset.

The failure test needs different expectations from the shared function, because its outcome does hold a failure. There I compare the number and description with the subscript failure that the broken list throws, and the step with the operation named in the report. I make no claim about `stopped` or `pairsNotRun` for that run, since the comment on `stopped` does not list a failure of the run among the causes of an early end. The ordinary run that follows goes through the shared function, which also shows that the old failure is gone.

`running()` needs a place where it is true, otherwise a version that always returns false would pass. The timer in the stop test is the right spot: it fires while the first toolkit call is held, and the window is already required to be visible there. The expected end lines of the No cases assume that a failed pair is counted as failed before the run ends. This fits the comment on `RunCountsText`, by which a stopped run counts the pairs it never ran as skipped, and a failed pair did run. No new header is needed, because `RunOutcome`, `RunEntry` and `Answer` come with the ones already included.

@@ -40,6 +40,29 @@
       source.images.push_back({name, true});
     }
     source.operations = {{Whole("o1_")}, {Whole("o2_")}};
+  }
+
+  // Expects the error question about gone.png, an image that is not in the
+  // folder, and its operation with `prefix`. The question is as it always
+  // was; why the pair failed is in its details.
+  void ExpectQuestion(const QString &prefix, Answer answer) {
+    prompter.expect(kOperationErrorTitle, OperationErrorText("gone.png", Whole(prefix)),
+                    Buttons::YesNoCancel, Icon::Question, answer,
+                    "2 - No such file or directory: " + folder.file("gone.png") +
+                        "\r\nOperation: Getting Image Size");
+  }
+
+  // What the window says of a run that is over: whether it was aborted, how
+  // many pairs it never ran (none: it was not stopped), and its end line.
+  static void ExpectEnded(const frmGo &window, bool aborted, qint64 notRun,
+                          const QString &counts) {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(window.ProcessAborted(), aborted);
+    EXPECT_EQ(window.lastRun().stopped, notRun > 0);
+    EXPECT_EQ(window.lastRun().pairsNotRun, notRun);
+    EXPECT_FALSE(window.lastRun().failure.has_value());
+    EXPECT_EQ(Control<QLabel>(window, "lblRunCounts")->text(), counts);
   }
 
   test::TempFolder folder;
@@ -66,10 +89,11 @@
   const QPoint offset = window.geometry().center() - owner.frameGeometry().center();
   EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
 
+  EXPECT_FALSE(window.running());
+
   // Showing it runs everything and it hides at the end, showing the last pair.
   window.exec();
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(window.ProcessAborted());
+  ExpectEnded(window, false, 0, "4 written, 0 skipped, 0 failed");
   auto *bar = Control<QProgressBar>(window, "proProcess");
   EXPECT_EQ(bar->maximum(), 4);
   EXPECT_EQ(bar->value(), 4);
@@ -93,11 +117,7 @@
   test::MakeImage(folder.file("c.png"), 8, 6);
   source.images.push_back({"c.png", true});
   source.images.push_back({"gone.png", true}); // both of its pairs fail
-  // The question as it always was; why the pair failed is in its details.
-  prompter.expect(kOperationErrorTitle, OperationErrorText("gone.png", Whole("o1_")),
-                  Buttons::YesNoCancel, Icon::Question, Answer::Cancel,
-                  "2 - No such file or directory: " + folder.file("gone.png") +
-                      "\r\nOperation: Getting Image Size");
+  ExpectQuestion("o1_", Answer::Cancel);       // and no question for the second
   frmGo window(source, settings, magick, prompter, errors);
   auto *number = Control<QLabel>(window, "lblImageNumber");
   auto *left = Control<QLabel>(window, "lblTimeLeft");
@@ -149,7 +169,61 @@
                   Buttons::YesNo, Icon::None, Answer::No);
   frmGo window(source, settings, magick, prompter, errors);
   window.exec();
-  EXPECT_EQ(Control<QLabel>(window, "lblRunCounts")->text(), "2 written, 1 skipped, 0 failed");
+  // The pair left out had its turn: it is not one the run never came to.
+  ExpectEnded(window, false, 0, "2 written, 1 skipped, 0 failed");
+}
+
+// After a failed pair Yes goes on and asks again at the next failure, Cancel
+// goes on without asking again, and No ends the run there as aborted.
+TEST_F(RunWindow, TheAnswerToTheErrorQuestionDecidesWhetherTheRunGoesOn) {
+  source.images.insert(source.images.begin() + 1, RunEntry{"gone.png", true});
+  struct Case {
+    std::vector<Answer> answers; // to the questions about gone.png, in order
+    bool aborted;
+    qint64 notRun;
+    QString counts;
+  };
+  const std::vector<Case> cases = {
+      {{Answer::Yes, Answer::Yes}, false, 0, "4 written, 0 skipped, 2 failed"},
+      {{Answer::Yes, Answer::No}, true, 2, "2 written, 2 skipped (stopped), 2 failed"},
+      {{Answer::No}, true, 3, "2 written, 3 skipped (stopped), 1 failed"},
+      {{Answer::Cancel}, false, 0, "4 written, 0 skipped, 2 failed"},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Case &c = cases[n];
+    for (size_t k = 0; k < c.answers.size(); ++k)
+      ExpectQuestion(k == 0 ? "o1_" : "o2_", c.answers[k]);
+    frmGo window(source, settings, magick, prompter, errors);
+    window.exec();
+    EXPECT_TRUE(prompter.done());
+    ExpectEnded(window, c.aborted, c.notRun, c.counts);
+    // b.png comes after gone.png: it has results only where the run went on.
+    // Removing them also clears the folder for the next case.
+    for (const QString prefix : {"o1_", "o2_"}) {
+      EXPECT_TRUE(QFile::remove(folder.file(prefix + "a.png")));
+      EXPECT_EQ(QFile::remove(folder.file(prefix + "b.png")), !c.aborted);
+    }
+  }
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+// The window is reused: an answer holds for the run it was given in only.
+TEST_F(RunWindow, AnAnswerToTheErrorQuestionDoesNotOutliveItsRun) {
+  source.images.insert(source.images.begin(), RunEntry{"gone.png", true});
+  frmGo window(source, settings, magick, prompter, errors);
+  ExpectQuestion("o1_", Answer::Cancel);
+  window.exec();
+  ExpectEnded(window, false, 0, "4 written, 0 skipped, 2 failed");
+
+  ExpectQuestion("o1_", Answer::No); // asked again in spite of the Cancel
+  window.exec();
+  EXPECT_TRUE(prompter.done());
+  ExpectEnded(window, true, 5, "0 written, 5 skipped (stopped), 1 failed");
+
+  source.images.erase(source.images.begin());
+  window.exec();
+  ExpectEnded(window, false, 0, "4 written, 0 skipped, 0 failed");
 }
 
 // Stop, the close box and Escape during a toolkit call finish that operation only.
@@ -178,6 +252,7 @@
       if (!held || released || ++ticks < 3) return;
       ways[way](window);
       EXPECT_TRUE(window.isVisible()); // not before the operation is done
+      EXPECT_TRUE(window.running());
       released = true;
       released.notify_all();
     });
@@ -185,14 +260,12 @@
     window.exec();
 
     EXPECT_EQ(ticks, 3);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.ProcessAborted());
+    // Stopped, but not aborted: what was written is still offered.
+    ExpectEnded(window, false, 3, "1 written, 3 skipped (stopped), 0 failed");
     // The operation under way is whole, and nothing hidden is left.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"a.png", "b.png", "o1_a.png"}));
     EXPECT_EQ(Control<QProgressBar>(window, "proProcess")->value(), 1);
-    EXPECT_EQ(Control<QLabel>(window, "lblRunCounts")->text(),
-              "1 written, 3 skipped (stopped), 0 failed");
   }
 }
 
@@ -231,12 +304,19 @@
   EXPECT_EQ(r.errorNumber, 9);
   EXPECT_FALSE(r.isFatal);
   EXPECT_TRUE(window.ProcessAborted());
+  EXPECT_FALSE(window.running());
+  // The outcome holds the failure and the step that were reported.
+  const auto &failure = window.lastRun().failure;
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number(), 9);
+  EXPECT_EQ(failure->description(), "Subscript out of range");
+  EXPECT_EQ(window.lastRun().step, r.operation);
 
   // The next showing is an ordinary run again.
   broken.broken = false;
   window.exec();
   EXPECT_EQ(stop->text(), "S&top Process");
-  EXPECT_FALSE(window.ProcessAborted());
+  ExpectEnded(window, false, 0, "1 written, 0 skipped, 0 failed");
   EXPECT_TRUE(QFile::exists(folder.file("o1_a.png")));
   EXPECT_EQ(errors.reports.size(), 1u);
 }
